The next-start tests leave out what happens when the helper is late, gone or missing. Please cover three cases. A confirmed job whose helper ends during the wait must be reported as updated, once. Confirming a well-formed token must fail with the usual sentence when no start-confirmation event exists for it. A job interrupted in "moving-old", "installing-new" or "starting-new" without its helper copy must make the inspection fail with a sentence, leave the job as it was, and not use up a later rollback report. These are the starts where a wrong answer misleads the user about an update.

The next start of the application depends on a second program, the helper, and the interesting states are those in which that program is not quite where the application expects it. It may still be finishing its work, it may have gone away before the new release confirmed its start, or its copy may be missing from the job directory. The fixture and the cases around it make the first state awkward to reach, and the other two need cases of their own.

The awkward part is `inspect`. It sets `waits.helperWaitMs = 500` for every call, which suits a lock that stays held, because the test then sees `InProgress` without waiting out the default 30000 ms. The same constant makes it hard to test the wait that succeeds, since the lock would have to be released inside half a second, and a loaded machine could miss that window.

I therefore give `inspect` a second parameter, `helperWaitMs`, with 500 as its default. Calls that pass only a token, or nothing, keep the wait they have now. I prefer this to raising the constant, because a test that holds the lock to the end would then take as long as the new value. I also prefer it to a whole `NextStartOptions` parameter, because the poll interval has no bearing on these cases. The comment about the short wait moves up to the function, as it now describes a default and not a fixed assignment.

The late helper is the case that matters most to a user. The application confirms its start, and the helper then needs a moment to save its last records and let go of the job lock. A job can thus already read "complete" while the lock is held. The header promises that the job is reported as `Updated` once the lock is free, so the test writes such a job, lets a separate process hold its lock, and frees the lock while the inspection is waiting.

`inspect` blocks its caller, so something has to run beside it. I put the inspection in `std::async` and keep the `LockHolder` on the test's own thread, because it owns a `QProcess`, which should be created and destroyed on one thread. Releasing an in-process lock from a worker would also be possible, but a lock held by another process is closer to a real helper. The `LockHolder` sits in a `std::unique_ptr`, so `reset()` frees the lock at a chosen moment.

With concrete values, suppose the lock is held for one second after the inspection begins. With the fixed 500 ms, `inspect(kToken)` gives up halfway and returns `InProgress`. With `inspect(kToken, 60000)` the inspection is still waiting after that second, so `wait_for` gives `std::future_status::timeout`, and after the release the report is `Updated` with the job's directory. The check on the timeout is what proves that the call waits at all. A slow start of the worker thread cannot break it, because a late inspection is also unfinished after one second.

After the release the outcome does not depend on timing either, unless the holder needs about a minute to go away. I add one more `inspect()` that must return `None`, since news found after a wait should be told once, just like news found at once. The second call uses the default wait and no token, so it exercises only the scan.

For the confirmation, the last check before the fixture compares a message with `kCannotConfirmStart`. The header gives two reasons for that sentence: a malformed token, and an event that could not be set. The second deserves a case with a perfectly well-formed token, because such a token passes any check of its form and can fail only at the event. I use a token different from `kToken`, so that the test shares no event name with its neighbours.

That test begins with `discardStartEvent`, since on POSIX a named semaphore can outlive a killed process, and a stale one would turn the expected failure into a success. It then creates the event, confirms successfully, lets the `StartEvent` go out of scope and confirms again. The destructor unlinks the name on POSIX, and on Windows the event ends with its last handle, so the same arguments must fail again. The success in the middle shows that the failures come from the missing event and not from the arguments.

The missing helper copy needs a direct call to `inspectUpdateJobs`, because `inspect` expects the call to succeed. The jobs that `writeJob` creates contain no "helper" directory, so a job in a non-final phase is exactly a recovery that cannot be started. The header says that the result is then false with a sentence. I do not compare the sentence's text, since the header does not name a constant for it, and I do not assert the report's outcome, since the header does not say what it holds after a failure.

I run that case for "moving-old", "installing-new" and "starting-new", because in each of them the helper has already begun to change things and the user most needs to hear of a failure. For each phase the test pins down that the phase on disk is unchanged, that the lock is free, and that no "result.json" appears. Together these mean that a later start can still try the recovery. For "installing-new", for example, the call returns false, the message is not empty, and the record still reads "installing-new".

Finally, the same job is rewritten as "rolled-back" with a result message, and `inspect()` must report `RolledBack`. If a failed attempt marked the job as reported, this call would return `None` and the user would never learn of the rollback. The remaining additions are the standard headers for `std::async`, the duration and `std::unique_ptr`, and a sentence in the opening comment that mentions these cases. The late-helper test adds about a second to the run, which I accept for a check that does not depend on a narrow window.

@@ -1,5 +1,6 @@
 // The application's next start: confirming its start, learning what became of an update, and recovering a
-// job that a helper left half-done, with the real helper.
+// job that a helper left half-done, with the real helper. A helper that is late, gone or missing has cases
+// of its own.
 
 #include "client/next_start.h"
 
@@ -24,7 +25,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
+#include <future>
+#include <memory>
 
 namespace updater {
 namespace {
@@ -81,6 +85,27 @@
     EXPECT_EQ(message, kCannotConfirmStart);
 }
 
+// A well-formed token is not enough: without a helper that holds the event there is nothing to set. The
+// success in the middle shows that the failures come from the missing event, not from the arguments.
+TEST(ConfirmUpdatedStart, FailsWhenNoEventOfTheTokenExists) {
+    const QString token = QStringLiteral("fedcba9876543210fedcba9876543210");
+    const QStringList arguments{QStringLiteral("app.exe"), QStringLiteral("--update-token"), token};
+    // On POSIX a killed earlier run may have left the named semaphore behind.
+    platform::discardStartEvent(token.toStdString());
+    QString message;
+    EXPECT_FALSE(confirmUpdatedStart(arguments, &message));
+    EXPECT_EQ(message, kCannotConfirmStart);
+    {
+        platform::StartEvent event = platform::createStartEvent(token.toStdString());
+        ASSERT_TRUE(event.isOpen());
+        EXPECT_TRUE(confirmUpdatedStart(arguments));
+    }
+    // The event has gone with its only holder.
+    message.clear();
+    EXPECT_FALSE(confirmUpdatedStart(arguments, &message));
+    EXPECT_EQ(message, kCannotConfirmStart);
+}
+
 // Fixture for tests on real job directories: writeJob puts a job on disk in a chosen state, and
 // inspect runs inspectUpdateJobs over the recovery directory. The offer is verified during set-up
 // because the recovery test prepares a real job from it.
@@ -112,14 +137,13 @@
     }
 
     // Expects the call itself to succeed, so the tests only look at the report. An empty token
-    // skips the confirmed-job step and exercises the scan alone.
-    UpdateReport inspect(const QString &token = {}) {
+    // skips the confirmed-job step and exercises the scan alone. The wait is shorter than the
+    // default 30000 ms, which a test that keeps the lock held would otherwise wait out in full.
+    UpdateReport inspect(const QString &token = {}, int helperWaitMs = 500) {
         UpdateReport report;
         QString message;
         NextStartOptions waits;
-        // Shortens the default 30000 ms, which the test with a held lock would otherwise wait out
-        // in full.
-        waits.helperWaitMs = 500;
+        waits.helperWaitMs = helperWaitMs;
         EXPECT_TRUE(inspectUpdateJobs(installation(), token, waits, report, &message))
             << message.toStdString();
         return report;
@@ -145,6 +169,24 @@
     EXPECT_EQ(report.outcome, UpdateOutcome::RolledBack);
     EXPECT_EQ(report.jobDirectory, rolledBack);
     EXPECT_EQ(report.message, QStringLiteral("新版启动失败，已恢复旧版。新版启动确认超时或已退出。"));
+    EXPECT_EQ(inspect().outcome, UpdateOutcome::None);
+}
+
+// The record can already say "complete" while the helper still holds the lock. The inspection runs on
+// another thread, so that this one can end the lock holder in the middle of the wait.
+TEST_F(NextStartTest, AConfirmedJobIsReportedOnceItsHelperEnds) {
+    const QString finishing = writeJob(kToken, QStringLiteral("complete"), QStringLiteral(""));
+    auto helper =
+        std::make_unique<test::LockHolder>(jobLockPath(finishing), test::LockHolder::Mode::Hold);
+    ASSERT_TRUE(helper->isLocked());
+    std::future<UpdateReport> pending =
+        std::async(std::launch::async, [this] { return inspect(kToken, 60000); });
+    // No report may come while the lock is held and the wait has not run out.
+    EXPECT_EQ(pending.wait_for(std::chrono::seconds(1)), std::future_status::timeout);
+    helper.reset();
+    const UpdateReport report = pending.get();
+    EXPECT_EQ(report.outcome, UpdateOutcome::Updated);
+    EXPECT_EQ(report.jobDirectory, finishing);
     EXPECT_EQ(inspect().outcome, UpdateOutcome::None);
 }
 
@@ -237,5 +279,25 @@
     EXPECT_EQ(inspect().outcome, UpdateOutcome::None);
 }
 
+// writeJob puts no helper copy into the job, so the recovery that these phases need cannot be started.
+// The job must stay as it was, for a later start to try again.
+TEST_F(NextStartTest, ARecoveryWithoutItsHelperFailsAndLeavesTheJob) {
+    for (const QString &phase : {QStringLiteral("moving-old"), QStringLiteral("installing-new"),
+                                 QStringLiteral("starting-new")}) {
+        SCOPED_TRACE(phase.toStdString());
+        const QString interrupted = writeJob(kToken, phase);
+        UpdateReport report;
+        QString message;
+        EXPECT_FALSE(inspectUpdateJobs(installation(), QString(), NextStartOptions(), report, &message));
+        EXPECT_FALSE(message.isEmpty());
+        EXPECT_EQ(readRecord(interrupted).value(QStringLiteral("phase")).toString(), phase);
+        EXPECT_FALSE(isJobLockHeld(interrupted));
+        EXPECT_FALSE(QFileInfo::exists(interrupted + QStringLiteral("/result.json")));
+    }
+    // The failed attempts have not used up the news of the rollback that follows.
+    writeJob(kToken, QStringLiteral("rolled-back"), QStringLiteral("已恢复旧版。"));
+    EXPECT_EQ(inspect().outcome, UpdateOutcome::RolledBack);
+}
+
 } // namespace
 } // namespace updater
